The Modify container dialog gives no explanation when it does not carry out a choice. Asking it to add or delete pins closes it with no effect, and a field removal that is refused looks the same as one that worked. Users should be told that pins cannot be changed there, or why the field stayed: no such field, or still connected. What the dialog changes should stay the same.

ZelModifyVoidUnit reads the two pin choices, entries 2 and 3 of the box, into the single flag pins, and returns the icon at once when that flag is set. The user presses Ok, the box disappears and nothing else happens. The removal branch has a similar gap: it calls ZelRemoveField and drops the result, although fields.h documents three answers, namely 0 for out of range, -1 for connected with nothing changed, and 1 for removed. The function therefore has the reason for a refusal at hand and discards it.

I want to report at these two points and leave the control flow alone. For the pin choices I keep separate flags, add_pins and del_pins, so that the message can carry the name of the operation that was asked for. Implementing pin changes here would be a new feature, so saying plainly that the dialog cannot do it is the right scope. The early return stays, and it still takes precedence over add when both are ticked. If both pin entries are set, the report goes out once, under Addpins.

For removal I keep the result and distinguish the refusals. An out-of-range answer has two likely causes that deserve different texts. Either the chosen side has no fields, or the position is past the last one, which is an easy slip because the first field has position 0. The counts ninp and nout of the wrapped unit tell these apart, and reading them after the call is safe because a refused removal changes nothing. A connected field gets the advice to remove its wires first. Each text names the input or output side. I use error_msg with fixed literals rather than composed strings, so no runtime text can be mistaken for a format. A modal alert would add another box to dismiss for a small slip.

Take a container with two inputs and no outputs. Asking for input position 2 makes ZelRemoveField return 0, and today the interface description is simply made again. With the change the user also reads that there is no input field at this position and that the first is 0. Asking for output position 0 reports that the container has no output fields. Removing a wired input 0 returns -1 and now reports the connection. A successful removal returns 1 and stays silent.

ZelMakeInterfaceDescInWdw0 still runs after every removal attempt, and the returned icon is the same, so define_layout.cpp, which ignores the result, needs no change. It still has to be checked that ZelRemoveField does not print its own message on refusal, since the user would then read the reason twice. A test should script each refusal and both pin choices, then pin down that the field counts are unchanged and that one message appears. It should also confirm that a successful removal reports nothing.

@@ -355,10 +355,15 @@
   if (!box) return icon;
   // All choices are read before the box is removed, as their values live in its pins.
   bool add = value_of(box, 0) > 0, del = value_of(box, 1) > 0;
-  bool pins = value_of(box, 2) > 0 || value_of(box, 3) > 0;
+  bool add_pins = value_of(box, 2) > 0, del_pins = value_of(box, 3) > 0;
   bool relabel = value_of(box, 4) > 0;
   remove_unit(box);
-  if (pins) return icon;
+  // AddPins and DelPins have no action here; the user is told so, as the box just closes otherwise.
+  if (add_pins || del_pins) {
+    error_msg(0, add_pins ? "Addpins" : "Delpins", 0,
+              "this dialog cannot add or delete pins, nothing was changed!\n");
+    return icon;
+  }
   unitptr u = r->wrapped;
   if (add) {
     unitptr b = run_choice(" Field to add is   %[%0:1:1b%lInput %b%lOutput%] %n position will be: %0:100:0i %n "
@@ -388,7 +393,24 @@
     int is_out = value_of(b, 1) > 0 ? 1 : 0;
     int pos = ZelTruncToInt(value_of(b, 2));
     remove_unit(b);
-    ZelRemoveField(pos, is_out, icon);
+    int removed = ZelRemoveField(pos, is_out, icon);
+    // A refusal leaves the fields as they were, so its reason is reported: 0 stands for a position
+    // out of range, a negative result for a connected field.
+    if (removed == 0) {
+      int count = is_out ? u->nout : u->ninp;
+      if (count == 0) {
+        error_msg(0, "Delfield", 0,
+                  is_out ? "the container has no output fields!\n" : "the container has no input fields!\n");
+      } else {
+        error_msg(0, "Delfield", 0,
+                  is_out ? "there is no output field at this position (the first is 0)!\n"
+                         : "there is no input field at this position (the first is 0)!\n");
+      }
+    } else if (removed < 0) {
+      error_msg(0, "Delfield", 0,
+                is_out ? "the output field is connected, remove its wires first!\n"
+                       : "the input field is connected, remove its wires first!\n");
+    }
     ZelMakeInterfaceDescInWdw0(u, r->creation_dialog);
   } else if (relabel) {
     ctrl_icon_unit(0, icon);
